The shutdown test checks that no half-written list remains once Lampwright is ended, but it never establishes that one was being written, so that check can pass on nothing. A half list that ended up under the finished list's name also goes unnoticed. Make the test end a live run with a half list in place, and fail if either file remains. A Lampwright that dies early should fail promptly.

At present startRun waits for one thing: StandInMame::pid(m_pidFile) being greater than 0. Later, checkTheRunIsGone asks whether XmlGeneration::partialFiles is empty for mame/ZorbitMame.Xml. That is a check for absence, and nothing before it establishes presence. If the script wrote its list somewhere else, partialFiles would be empty from the start and the check would pass without Lampwright's cleanup having done anything. The script has MAME write to a name of the form `<list>.part.XXXXXX` before the list takes its own name, so a half list should be there while the stand-in MAME sleeps.

The same check has a second hole. Suppose MAME is killed and the script survives just long enough to rename the half list to ZorbitMame.Xml. Then partialFiles returns an empty list and the present check passes, although a truncated list now looks like a finished one. The stand-in waits until a signal ends it, so it never completes a list in this test. No file called ZorbitMame.Xml should therefore exist afterwards, and I check this after the half list is gone, because a rename removes the partial name at the moment the final name appears.

I put the precondition in startRun rather than in each test, because both ways of ending Lampwright rely on it. The run counts as under way when the QProcess state is Running, the process id is written and partialFiles is not empty. Waiting for all three together also tolerates a script that creates the half list slightly after MAME reports its id. The wait also stops when the state becomes NotRunning, so a program that cannot start or exits early no longer uses up the full 30000 ms. I test the condition again after the wait, since NotRunning ends the wait without meaning success. Requiring Running matters for signalling too: processId() is 0 for an ended QProcess, and kill with 0 addresses the caller's own process group. The signal test probably uses that id directly.

Take a pid file holding "4711\n" with no half list beside the MAME. The present startRun returns 4711 and the later check passes on nothing. The new one waits up to 30000 ms and returns 0, which TestSupport::isRunning treats as not running, so a caller that verifies the id with it fails. If Lampwright has already ended with the same pid file, the present code still returns 4711, while the new code returns 0 as soon as the state is NotRunning.

The return value keeps its meaning as MAME's process id, with 0 for failure, so the tests that call startRun need no change. Only the comment on its declaration has to describe the stricter condition. The 10000 ms allowance for the half list to disappear stays, because the cleanup may finish after Lampwright itself has ended. The one assumption to confirm is that the helper program puts the list beside the MAME executable, which is what xmlPathFor chooses when that folder is writable.

@@ -23,7 +23,8 @@
     void xConnectionLost();
 
 private:
-    // Starts Lampwright on the run in `environment`; MAME's process id once it runs.
+    // Starts Lampwright on the run in `environment`; MAME's process id once its half
+    // list is there, 0 when Lampwright ends before that or the wait runs out.
     qint64 startRun(const QProcessEnvironment &environment);
     void checkTheRunIsGone(qint64 mame);
 
@@ -62,7 +63,17 @@
     m_lampwright.setProcessEnvironment(environment);
     m_lampwright.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_lampwright.start(QStringLiteral(LAMPWRIGHT_XML_RUN), {m_folder, m_mame});
-    if (!QTest::qWaitFor([this] { return StandInMame::pid(m_pidFile) > 0; }, 30000))
+    // That the half list is gone afterwards says something only when it was there
+    // before, with Lampwright still running to be ended.
+    const QString list = m_dir->filePath(QStringLiteral("mame/ZorbitMame.Xml"));
+    const auto underWay = [this, &list] {
+        return m_lampwright.state() == QProcess::Running && StandInMame::pid(m_pidFile) > 0 &&
+               !XmlGeneration::partialFiles(list).isEmpty();
+    };
+    // A Lampwright that could not start or ended early is not waited for.
+    const bool settled = QTest::qWaitFor(
+        [this, &underWay] { return m_lampwright.state() == QProcess::NotRunning || underWay(); }, 30000);
+    if (!settled || !underWay())
         return 0;
     return StandInMame::pid(m_pidFile);
 }
@@ -71,9 +82,11 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::isRunning(mame), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_lampwright.state(), QProcess::NotRunning, 20000);
-    // The half list goes once the run has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        XmlGeneration::partialFiles(m_dir->filePath(QStringLiteral("mame/ZorbitMame.Xml"))).isEmpty(), 10000);
+    // The half list goes once the run has ended...
+    const QString list = m_dir->filePath(QStringLiteral("mame/ZorbitMame.Xml"));
+    QTRY_VERIFY_WITH_TIMEOUT(XmlGeneration::partialFiles(list).isEmpty(), 10000);
+    // ...and has not taken the name of a whole one: this MAME never ends its list.
+    QVERIFY(!QFile::exists(list));
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/completed.ledwiz")));
     // The MAME chosen is kept all the same.
     QVERIFY(TestSupport::readBytes(m_folder + QStringLiteral("/lampwright.wizcfg"))
